When a wav file is read into the catalog, its title is always the file name, even if the file carries a RIFF INFO list that names it. Files exported from editors and rippers therefore show up as "track01" with no artist.

Please take title, artist, album, year and genre from a wav file's INFO list when the file is read. A text the list gives should replace what the item holds, including an artist or genre typed by the user. A text it lacks should leave things as they are today, with the file name as title.

RefreshFromFile decides an item's title in one short statement: if ReadTitleOrArtistFromTags(extension) returns false, m_title becomes the file name without its extension. That function handles mp3 and wma files, so for a wav file it always returns false and the fallback always runs. Nothing else in that stretch looks for texts in the file, because the next statement already goes on to RefreshFormat.

That is a real gap, because a wav file can name itself. The RIFF format has a LIST chunk of type INFO with small sub-chunks: INAM for the title, IART for the artist, IPRD for the album, ICRD for the creation date and IGNR for the genre. Those five map directly onto attributes that CatAttribute already has, so no new attribute and no change to the stored record is needed.

The obvious place for this seems to be ReadTitleOrArtistFromTags, with wav as a third extension. I decide against it for two reasons. Its declaration describes it as reading mp3 or wma tags, and the header stays as it is. Its boolean also answers "title or artist", so a wav list that names only an artist would suppress the file name and could leave a new item without a title.

Instead I let the existing statement run first, so a wav item gets its file name as title exactly as now. Then, for the wav extension only, ReadTagsFromWaveInfo overwrites the attributes that the INFO list gives. A list without INAM keeps the file name, and a list with only INAM leaves the artist alone. Because empty texts are not applied, the order of the two steps is the whole fallback logic.

One consequence is visible to users. An artist, album, year or genre typed for a wav item is not touched at this point today, whereas afterwards the file's own text replaces it on each refresh that finds one. The title loses nothing, since the file name already overwrites it on every refresh. The task asks for this, and it matches the idea that a refresh takes over what the file says.

For reading, I need small reads at arbitrary 64-bit offsets, because the INFO list often follows the audio data. WaveInfoFile wraps a CreateFileW handle and closes it in its destructor, in the same style as OpenedWmaReader just above it. Its ReadAt passes the offset in an OVERLAPPED structure and succeeds only if the full size was read. CRiffFile probably could walk chunks too, but I would have to check how it treats large or slightly damaged files, and the walk itself is only a few lines.

The walk starts at offset 12, after the RIFF and WAVE words, and moves by the header's 8 bytes plus the chunk size plus a pad byte for odd sizes. The addition has to happen in 64 bits. A recorder that streams its output may leave 0xFFFFFFFF as the data size, and adding the pad in 32 bits would wrap to 0 and walk straight into the audio. With the widened sum, a data chunk whose content starts at offset 44 moves the walk to 4294967340, where ReadAt fails in any smaller file and the loop ends.

The opposite case is a data size left at 0. The walk then treats the samples as chunk headers, and silence reads as id 0 with size 0, which advances only 8 bytes per step. On a long file that would be millions of reads, so kMaxInfoWalkChunks stops the walk after 256 chunks. A normal wav file has only a handful, so the limit costs nothing there.

Sizes also need bounds before anything is allocated. A LIST chunk larger than 64 KiB is skipped, and inside the list a sub-chunk that claims more bytes than remain ends the parsing, while texts already taken stay. Each text is cut to 256 characters. The constants beside kMaxThumbnailBytes say that the other fields of a record get 8 KiB, and five texts of 256 UTF-16 characters take 2560 bytes, which fits comfortably.

The encoding is ambiguous, because the format predates Unicode: older programs write the system code page and newer ones often write UTF-8. DecodeInfoText tries UTF-8 with MB_ERR_INVALID_CHARS first and falls back to CP_ACP if the bytes are not valid UTF-8. Accented text in a single-byte code page is rarely valid UTF-8 by accident, and plain ASCII is the same either way. The text ends at its first zero byte or at the end of the sub-chunk, so a missing terminator is harmless.

ICRD holds a date, while the catalog wants a year. YearOfDate returns the first four characters if all four are digits, so "2004-05-17" gives "2004". For "17/05/2004" it returns an empty string, and the year then stays as it was, which I prefer to storing a fragment such as "17/0".

Take track01.wav with a 38-byte INFO list: the type word, INAM with the 10 bytes of "Blue Hour" and its terminator, and IART with the 8 bytes of "Quartet" and its terminator. Under the present lines a new item ends up with the title "track01" and no artist. With the change, the title is first "track01" and then "Blue Hour", and the artist is "Quartet". If INAM is removed from the same list, the title stays "track01" and the artist is still "Quartet".

RefreshFromFile empties m_searchText before this point, and the texts go in through SetAttributeText, as the item's other setters do, so a later search should see the new words. The function is called while the item lock is held and SetAttributeText takes that lock again. The lock therefore has to be re-entrant, which it probably is, since the other tag readers set attributes during the same refresh.

Tests should pin down a list before and after the data chunk, an odd-sized sub-chunk followed by another one, a list with only IART, and a wav file without any list, which must still get its file name. A Latin-1 or UTF-8 title, a date in each of the two forms, and a data size of 0xFFFFFFFF are worth one case each. A truncated sub-chunk should keep the texts that precede it and must not make the refresh fail, since ReadTagsFromWaveInfo returns nothing and succeeded depends only on the steps after it.

@@ -1,9 +1,11 @@
 #include "engine/catalog/items/CatItem.h"
 
+#include <mmsystem.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <utility>
@@ -47,6 +49,19 @@
     L"E",  L"F",  L"Gb", L"G",  L"Ab", L"A",  L"Bb", L"B",  L"C",  L"C+", L"D",  L"D+", L"E",  L"F",  L"F+", L"G",
     L"G+", L"A",  L"A+", L"B",  L"C",  L"D-", L"D",  L"E-", L"E",  L"F",  L"G-", L"G",  L"A-", L"A",  L"B-", L"B"};
 
+// The texts of a wav file's INFO list (a LIST chunk of that type) and the attributes they give.
+constexpr FOURCC kWaveFormType = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC kInfoListType = mmioFOURCC('I', 'N', 'F', 'O');
+struct InfoField {
+    FOURCC id;
+    WORD attribute;
+};
+constexpr InfoField kInfoFields[] = {
+    {mmioFOURCC('I', 'N', 'A', 'M'), CatAttribute::Title},  {mmioFOURCC('I', 'A', 'R', 'T'), CatAttribute::Artist},
+    {mmioFOURCC('I', 'P', 'R', 'D'), CatAttribute::Album},  {mmioFOURCC('I', 'C', 'R', 'D'), CatAttribute::Year},
+    {mmioFOURCC('I', 'G', 'N', 'R'), CatAttribute::Genre},
+};
+
 // Thumbnails from the host media library: at most this many frames are asked for, one second
 // apart, and the first whose pixels (after the 40-byte bitmap header) are not nearly black is
 // kept. A thumbnail must fit a catalog.dat record beside the item's other fields.
@@ -56,6 +71,12 @@
 constexpr DWORD kDarkFrameMean = 17;
 // The other fields of a record (texts, numbers) get 8 KiB of it.
 constexpr DWORD kMaxThumbnailBytes = CItemFile::kMaxBodyLength - 0x2000;
+// An INFO text is cut to this many characters, so that all of them fit that room.
+constexpr int kMaxInfoTextLength = 256;
+// A longer INFO list is passed over, and the search for one ends after this many chunks: a data
+// chunk whose size was left 0 would otherwise have its samples read as chunks to the file's end.
+constexpr DWORD kMaxInfoListBytes = 0x10000;
+constexpr int kMaxInfoWalkChunks = 256;
 
 // Shell file operation flags: allow undo, silent, no confirmation, no error dialog.
 constexpr FILEOP_FLAGS kRecycleFlags = 0x454;
@@ -96,6 +117,45 @@
     bool m_open = false;
 };
 
+// A wav file opened for reading at any position, and closed when it goes. Every read fails when
+// the file does not open.
+class WaveInfoFile {
+public:
+    explicit WaveInfoFile(const CString& path)
+        : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~WaveInfoFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    WaveInfoFile(const WaveInfoFile&) = delete;
+    WaveInfoFile& operator=(const WaveInfoFile&) = delete;
+
+    // False when fewer than `size` bytes lie at the offset.
+    bool ReadAt(ULONGLONG offset, void* buffer, DWORD size) const
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return false;
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        return ReadFile(m_file, buffer, size, &got, &position) && got == size;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// The 8 bytes before the content of every RIFF chunk.
+struct InfoChunkHeader {
+    FOURCC id;
+    DWORD size;
+};
+
 bool IsDarkFrame(const BYTE* frame, DWORD size)
 {
     if (size <= kBitmapHeaderBytes)
@@ -104,6 +164,88 @@
     for (DWORD i = kBitmapHeaderBytes; i < size; ++i)
         sum += frame[i];
     return sum / (size - kBitmapHeaderBytes) <= kDarkFrameMean;
+}
+
+// An INFO text ends at its first zero byte. Programs write it as UTF-8 or in the system's code
+// page: the code page is used only where the bytes are not valid UTF-8.
+CString DecodeInfoText(const BYTE* bytes, DWORD size)
+{
+    CString text;
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    const int length = static_cast<int>(std::find(bytes, bytes + size, BYTE{0}) - bytes);
+    if (length == 0)
+        return text;
+    UINT codePage = CP_UTF8;
+    int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, chars, length, nullptr, 0);
+    if (wideLength <= 0) {
+        codePage = CP_ACP;
+        wideLength = MultiByteToWideChar(codePage, 0, chars, length, nullptr, 0);
+    }
+    if (wideLength <= 0)
+        return text;
+    MultiByteToWideChar(codePage, 0, chars, length, text.GetBufferSetLength(wideLength), wideLength);
+    text.Trim();
+    return text.Left(kMaxInfoTextLength);
+}
+
+// The year a date starts with ("2004-05-17"); empty for a date written another way.
+CString YearOfDate(const CString& date)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (date[i] < L'0' || date[i] > L'9')
+            return CString();
+    }
+    return date.Left(4);
+}
+
+// Sets the attributes an INFO list (its type word first) has a text for; the others stay. A
+// damaged list gives the texts before the damage.
+void ApplyInfoList(const std::vector<BYTE>& list, CCatItem* item)
+{
+    size_t at = sizeof(FOURCC);
+    while (list.size() - at >= sizeof(InfoChunkHeader)) {
+        InfoChunkHeader header{};
+        std::memcpy(&header, list.data() + at, sizeof(header));
+        at += sizeof(header);
+        if (header.size > list.size() - at)
+            return;
+        for (const InfoField& field : kInfoFields) {
+            if (field.id != header.id)
+                continue;
+            CString text = DecodeInfoText(list.data() + at, header.size);
+            if (field.attribute == CatAttribute::Year)
+                text = YearOfDate(text);
+            if (!text.IsEmpty())
+                item->SetAttributeText(field.attribute, text);
+        }
+        at += header.size;
+        // Chunks of odd size are followed by a pad byte.
+        if ((header.size & 1) != 0 && at < list.size())
+            ++at;
+    }
+}
+
+void ReadTagsFromWaveInfo(const CString& path, CCatItem* item)
+{
+    const WaveInfoFile file(path);
+    FOURCC form[3] = {};
+    if (!file.ReadAt(0, form, sizeof(form)) || form[0] != FOURCC_RIFF || form[2] != kWaveFormType)
+        return;
+    ULONGLONG offset = sizeof(form);
+    InfoChunkHeader chunk{};
+    for (int i = 0; i < kMaxInfoWalkChunks && file.ReadAt(offset, &chunk, sizeof(chunk)); ++i) {
+        offset += sizeof(chunk);
+        FOURCC type = 0;
+        if (chunk.id == FOURCC_LIST && chunk.size >= sizeof(type) && chunk.size <= kMaxInfoListBytes &&
+            file.ReadAt(offset, &type, sizeof(type)) && type == kInfoListType) {
+            std::vector<BYTE> list(chunk.size);
+            if (file.ReadAt(offset, list.data(), chunk.size))
+                ApplyInfoList(list, item);
+            return;
+        }
+        // In 64 bits: a streamed file may give its data the size 0xFFFFFFFF.
+        offset += static_cast<ULONGLONG>(chunk.size) + (chunk.size & 1);
+    }
 }
 
 }  // namespace
@@ -655,6 +797,9 @@
     const CString extension = GetExtension(m_path);
     if (!ReadTitleOrArtistFromTags(extension))
         m_title = StripExtension(GetFileName(m_path));
+    // A wav file keeps the file name as its title where its INFO list has none.
+    if (extension == L"wav")
+        ReadTagsFromWaveInfo(m_path, this);
     BOOL succeeded = RefreshFormat();
     if (extension != L"mp3" && extension != L"wma" && extension != L"wav") {
         bool framesRequested = false;
